A header that gives the place of the grid by XLLCENTER and YLLCENTER, the centre of the lower-left pixel, has those keys ignored, so the grid silently lands at the default place. These keys should place the grid, with the keys supported today taking precedence.

The table of known keys has XLLCORNER and YLLCORNER but not the other common spelling, XLLCENTER and YLLCENTER. The reader skips unknown keys, so a header that uses the centre pair with a CELLSIZE is accepted, but xll and yll stay empty. The assignments to g.ulxmap and g.ulymap then take 0 for the lower-left corner. The outputs get the right cell size at the wrong place, and no message says so.

I add the two keys to the table and give them their own optionals, because a centre cannot be stored in xll or yll as it stands. Converting it to a corner while reading is no good either: the cell size may come on a later line. The conversion therefore belongs where g.xdim and g.ydim are already settled. The lower-left pixel shares its column with the upper-left one, so XLLCENTER is g.ulxmap directly. YLLCENTER lies nb_lig - 1 cells below g.ulymap, whereas the corner lies nb_lig - 0.5 cells below it.

Take 100 lines with CELLSIZE 20, XLLCENTER 510 and YLLCENTER 1010. The present lines give g.ulxmap 10 and g.ulymap 1990, as if both keys were absent. The new lines give 510 and 1010 + 99 x 20 = 2990. XLLCORNER 500 and YLLCORNER 1000 describe the same grid and also give 510 and 2990, so a test can pin down that the two spellings agree.

Each axis is decided separately, so XLLCENTER may stand beside YLLCORNER. ULXMAP and ULYMAP still come first, and a corner key wins over a centre key, so a header that holds both keeps its present place. Two other results change, because georef.h promises a refusal for a known key without one finite number and for a header with no known key. A malformed XLLCENTER or YLLCENTER is now refused, and a header whose only recognisable key is one of these two is now usable. The isfinite check that follows covers the new sums as well.

@@ -68,13 +68,14 @@
 std::string read_input_header(std::istream& in, int nb_lig, int nb_col, Georeference& geo) {
     // An empty optional means the key was absent, which a plain 0 could not tell from a corner at
     // 0. A repeated key keeps its last value.
-    std::optional<double> nrows, ncols, ulx, uly, xdim, ydim, xll, yll, cellsize;
+    std::optional<double> nrows, ncols, ulx, uly, xdim, ydim, xll, yll, xcentre, ycentre, cellsize;
     const struct {
         const char* key;
         std::optional<double>* value;
     } known[] = {{"NROWS", &nrows},         {"NCOLS", &ncols},         {"ULXMAP", &ulx},
                  {"ULYMAP", &uly},          {"XDIM", &xdim},           {"YDIM", &ydim},
-                 {"XLLCORNER", &xll},       {"YLLCORNER", &yll},       {"CELLSIZE", &cellsize}};
+                 {"XLLCORNER", &xll},       {"YLLCORNER", &yll},       {"CELLSIZE", &cellsize},
+                 {"XLLCENTER", &xcentre},   {"YLLCENTER", &ycentre}};
     bool any = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -110,10 +111,19 @@
     // CELLSIZE comes before XDIM here: XDIM 20 alone gives cells of 20 x 20, but XDIM 20 with
     // CELLSIZE 30 gives 20 x 30.
     g.ydim = ydim ? *ydim : cellsize ? *cellsize : xdim ? *xdim : geo.ydim;
-    g.ulxmap = ulx ? *ulx : (xll ? *xll : 0) + g.xdim / 2;
+    // XLLCENTER is the centre of the lower-left pixel, which has the same x as the upper-left one.
+    // On either axis a corner key comes before a centre key.
+    g.ulxmap = ulx       ? *ulx
+               : xll     ? *xll + g.xdim / 2
+               : xcentre ? *xcentre
+                         : g.xdim / 2;
     // The lower-left corner is an outer edge, not a pixel centre: YLLCORNER 1000 with 100 lines of
-    // 20 gives 1000 + 1990 = 2990.
-    g.ulymap = uly ? *uly : (yll ? *yll : 0) + (static_cast<double>(nb_lig) - 0.5) * g.ydim;
+    // 20 gives 1000 + 1990 = 2990. YLLCENTER 1010 is the same place: 1010 + 99 x 20 = 2990.
+    const double lines = nb_lig;
+    g.ulymap = uly       ? *uly
+               : yll     ? *yll + (lines - 0.5) * g.ydim
+               : ycentre ? *ycentre + (lines - 1) * g.ydim
+                         : (lines - 0.5) * g.ydim;
     // Finite numbers can still give a corner beyond the largest double.
     if (!std::isfinite(g.ulxmap) || !std::isfinite(g.ulymap)) {
         return "the upper-left pixel's centre (" + map_number(g.ulxmap) + ", " + map_number(g.ulymap) +
